The explorer band tests keep only a count of the messages that reach the form, and only counters and a flag for its creation, teardown and release. A message passed on with the wrong window, code or parameters would still satisfy them, and so would a wrong teardown order. I want the tests to check exactly which messages the form receives, which object and value accompany every focus report, and the order of the form's life. Cases are also wanted for focus regained after hiding, the snippet editor's keys while no editor is open, Enter for the form itself, and repeated or unneeded closing.

The fakes in this test are weaker than the checks built on them. The window procedure of `FakeForm` ignores its four arguments and only increments `r_.messages`, so a test can learn that something arrived but not what arrived. The band sits between the shell and the form, both as a hook on the form's window and as the dispatcher in `TranslateAcceleratorIO`. Passing messages through intact is therefore a central part of its job.

The focus test shows the gap. It sends `WM_PARENTNOTIFY` with `wParam` 0x201 and `lParam` 0, then expects `record_.messages` to be 1. If the hook forwarded `WM_NULL`, or swapped the two parameters, the count would still be 1 and the check would pass. With `lParam` 0 in the input, a dropped `lParam` would be invisible even to a fake that recorded it.

So I need both a better record and better inputs. I store each message as a small `FormMessage` with window, message, `wParam` and `lParam`, and compare the whole list. The inputs now carry a nonzero `lParam` where the form should receive them. For the first notification I send `lParam` 0x00160003, and the expected entry is the window, `WM_PARENTNOTIFY`, 0x201 and 0x00160003. A lost or swapped parameter then fails the comparison, whereas today it leaves the count at 1.

The key test has the same weakness. It translates a key-down of 'A' with `lParam` 0 and again expects a count of 1. I give the key an `lParam` of 0x1E0001, which is a repeat count of 1 with a scan code, and expect exactly that entry. The Tab case before it still expects nothing at the form, now written as an empty list, so a failure prints what did arrive.

The form's life is recorded as two counters and a flag: `forms`, `teardowns` and `alive`. At the end of a close these read 1, 1 and false whichever of teardown and destruction came first. The contract of `BandWindow::TearDown` is that it is called once, before the form is freed, and three separate values cannot express that order.

I replace the three with one list of steps, `life`, to which the form adds "created", "torn down" and "freed". Keeping the old counters beside the list is possible, but then the same fact would live in two places. No check is lost, because a comparison with the full list implies the number of forms, the number of teardowns and whether the form is still alive.

The loop-scope test gains from this as well. While the `LoopScope` is open, the expected list is "created", "torn down", which says that teardown has happened and release has not. After the scope ends, the list must also hold "freed". The present lines reach a similar conclusion through `teardowns` and `alive`, but only by combining values read at different moments.

On the site's side, `focus_calls` keeps every value but `last_object` keeps only the latest object, and the test reads that object once, after focus is gained. A report of lost focus that named another of the band's interface pointers would go unnoticed. I record object and value together as a pair and expect the `IDeskBand` pointer with -1 and then with 0. The band has a single `FocusChange(bool)` for both directions, so the same pointer is the right expectation for both.

With better records, a few missing cases become cheap to write. The first is focus over time: `WM_SIZE` and `WM_USER` must reach the form without a focus report, and a notification after `ShowDW(0)` must give the focus back. The expected reports are gained, lost, gained. I leave out two notifications in a row, because I do not know whether the band reports the second one, and a test should not settle that by guesswork.

The second case is the snippet editor's keys while no editor is open. Delete, Ctrl+B, Ctrl+U and Escape belong to the editor only while it is showing; otherwise the band's contract is to dispatch them and answer `S_OK`. I leave Ctrl+I out of this list, because its character code is 9, the same as `VK_TAB`, and the header does not say which reading wins without an editor. I also add the reverse situation: with the editor open, character 2 addressed to the form's window must arrive there and leave `btnBold` up.

The third case is Enter. The band swallows it when it is addressed to the hidden rename box, and the present test covers that. Nothing checks that Enter for the form's own window still gets through at that moment, so a rule that looked only at the box being hidden would pass. `RenameBox()` may also answer null, so the fake gets a `has_rename_box` switch and one test runs without a box. The switch defaults to true, so every other test keeps the box it has now.

The last group concerns closing. A second `CloseDW` and the release of the band afterwards must leave the life list at its three steps, since teardown is promised once. A band whose window was never asked for must close with `S_OK` and an empty list. The existing failing-form test already expects `CloseDW` to answer `S_OK` without a form, so I consider that expectation well founded. I do not test opening a closed band again, because nothing here states what should happen then.

I considered checking the value that the form's procedure returns through the hook, by having the fake answer something other than 0. The hook probably hands the form's answer back, but I would first have to confirm that in the band's implementation, so I leave it alone. The same caution applies to nested loop scopes, whose exact release point depends on the unwinding code.

Readable failures matter once whole lists are compared. Strings and pairs print well by themselves, but a plain struct would print as raw bytes, so `FormMessage` gets a `PrintTo` that spells out its four fields. The introductory comment speaks of counters in `FormRecord`, which stops being true, so its wording changes with the fake. Everything stays inside the test, and the band itself needs no change for these expectations.

@@ -3,8 +3,9 @@
  * band reports to the shell and how it routes focus, keys and teardown. The site answers GetWindow
  * with a fixed handle, serves the browser for SID_SWebBrowserApp and records each focus change.
  * The form factory installed in SetUp records the parent and page session it is handed, and builds
- * a FakeForm whose counters live in the fixture's FormRecord. Tests connect the band with SetSite
- * first, then call GetWindow to create the form, and end it with CloseDW or by releasing the band.
+ * a FakeForm that writes the steps of its life and every message it is given into the fixture's
+ * FormRecord. Tests connect the band with SetSite first, then call GetWindow to create the form,
+ * and end it with CloseDW or by releasing the band.
  */
 #include "host/ExplorerBand.h"
 
@@ -32,8 +33,7 @@
   // Records each focus report so tests can check both the focus value and which object the band
   // passed as itself.
   HRESULT OnFocusChangeIS(IUnknown* object, BOOL focus) override {
-    focus_calls.push_back(focus);
-    last_object = object;
+    focus_reports.emplace_back(object, focus);
     return S_OK;
   }
   // Hands out a fixed handle that tests then expect as the band's parent window and as the parent
@@ -53,43 +53,64 @@
     return browser_->QueryInterface(iid, out);
   }
 
-  std::vector<BOOL> focus_calls;
-  IUnknown* last_object = nullptr;
+  // The object the band passed as itself and the focus value, oldest report first.
+  using FocusReport = std::pair<IUnknown*, BOOL>;
+  using FocusReports = std::vector<FocusReport>;
+  FocusReports focus_reports;
 
  private:
   ComPtr<browser::WebBrowser> browser_;
 };
 
-// Counters kept by the fixture rather than the form, so tests can still read them after the band
-// has destroyed its form.
+// One message as it reached the form's own window procedure.
+struct FormMessage {
+  msgloop::HWND hwnd = 0;
+  msgloop::UINT message = msgloop::WM_NULL;
+  msgloop::WPARAM wParam = 0;
+  msgloop::LPARAM lParam = 0;
+  bool operator==(const FormMessage&) const = default;
+};
+using FormMessages = std::vector<FormMessage>;
+
+// Spells a message out when a check fails; the test framework would print its raw bytes.
+void PrintTo(const FormMessage& m, std::ostream* out) {
+  *out << "{window " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam
+       << ", lParam " << m.lParam << "}";
+}
+
+// The steps of a form's life in the order they happened: "created", "torn down", "freed".
+using FormLife = std::vector<std::string>;
+
+// Kept by the fixture rather than the form, so tests can still read it after the band has
+// destroyed its form.
 struct FormRecord {
   HWND parent = 0;
   TmyDOM* session = nullptr;
-  int messages = 0;
-  int teardowns = 0;
-  int forms = 0;
-  bool alive = false;
+  FormMessages messages;
+  FormLife life;
+  // Set to false by a test whose form has no rename box.
+  bool has_rename_box = true;
 };
 
 class FakeForm : public BandWindow {
  public:
   explicit FakeForm(FormRecord& r) : r_(r) {
-    r_.alive = true;
-    ++r_.forms;
+    r_.life.push_back("created");
     // A real handle on the UI loop, so any message the band sends or dispatches to the form's
-    // window is counted.
-    hwnd_ = msgloop::UiLoop().CreateWindowHandle([this](auto, auto, auto, auto) {
-      ++r_.messages;
+    // window is recorded as it arrives.
+    hwnd_ = msgloop::UiLoop().CreateWindowHandle([this](msgloop::HWND hwnd, msgloop::UINT message,
+                                                        msgloop::WPARAM w, msgloop::LPARAM l) {
+      r_.messages.push_back({hwnd, message, w, l});
       return msgloop::LRESULT{0};
     });
   }
   ~FakeForm() override {
     msgloop::UiLoop().DestroyWindowHandle(hwnd_);
-    r_.alive = false;
+    r_.life.push_back("freed");
   }
   msgloop::HWND WindowHandle() const override { return hwnd_; }
-  void TearDown() override { ++r_.teardowns; }
-  widgets::Control* RenameBox() override { return &rename_box; }
+  void TearDown() override { r_.life.push_back("torn down"); }
+  widgets::Control* RenameBox() override { return r_.has_rename_box ? &rename_box : nullptr; }
 
   // Public so key tests can install an OnKeyDown handler and reach its window.
   widgets::Edit rename_box{"Edit7"};
@@ -179,7 +200,8 @@
   HWND again = 0;
   EXPECT_EQ(band->GetWindow(&again), S_OK);
   EXPECT_EQ(again, window);
-  EXPECT_EQ(record_.forms, 1);
+  EXPECT_EQ(record_.life, FormLife{"created"});
+  EXPECT_EQ(band->PageSession(), record_.session);
 
   GUID clsid{};
   EXPECT_EQ(band->GetClassID(&clsid), S_OK);
@@ -192,8 +214,7 @@
   EXPECT_TRUE(band.As<IInputObject>());
 
   EXPECT_EQ(band->CloseDW(0), S_OK);
-  EXPECT_EQ(record_.teardowns, 1);
-  EXPECT_FALSE(record_.alive);
+  EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
   EXPECT_EQ(band->PageSession(), nullptr);
 }
 
@@ -206,27 +227,58 @@
   band->GetWindow(&window);
   EXPECT_EQ(band->HasFocusIO(), S_FALSE);
 
-  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 0);
+  const FakeSite::FocusReport gained(static_cast<IDeskBand*>(band.get()), -1);
+  const FakeSite::FocusReport lost(static_cast<IDeskBand*>(band.get()), 0);
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 0x00160003);
   EXPECT_EQ(band->HasFocusIO(), S_OK);
-  ASSERT_EQ(site_->focus_calls.size(), 1u);
-  EXPECT_EQ(site_->focus_calls[0], -1);
-  EXPECT_EQ(site_->last_object, static_cast<IDeskBand*>(band.get()));
-  EXPECT_EQ(record_.messages, 1);  // the form still sees the message
+  EXPECT_EQ(site_->focus_reports, (FakeSite::FocusReports{gained}));
+  // The form still sees the message, with both parameters as they were sent.
+  EXPECT_EQ(record_.messages,
+            (FormMessages{{window, msgloop::WM_PARENTNOTIFY, 0x201, 0x00160003}}));
 
   // Hiding the band drops focus and reports 0 to the site.
   EXPECT_EQ(band->ShowDW(0), S_OK);
   EXPECT_EQ(band->HasFocusIO(), S_FALSE);
-  EXPECT_EQ(site_->focus_calls.back(), 0);
+  EXPECT_EQ(site_->focus_reports, (FakeSite::FocusReports{gained, lost}));
 
   // With the flag clear the hook only passes messages on.
   SetBandActive(false);
-  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 0);
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 0x00050009);
   EXPECT_EQ(band->HasFocusIO(), S_FALSE);
-  // The site's focus call count stays at 2, and only the form's message count rises.
-  EXPECT_EQ(site_->focus_calls.size(), 2u);
-  EXPECT_EQ(record_.messages, 2);
+  // The site hears nothing more, and the form is given the second message too.
+  EXPECT_EQ(site_->focus_reports, (FakeSite::FocusReports{gained, lost}));
+  EXPECT_EQ(record_.messages,
+            (FormMessages{{window, msgloop::WM_PARENTNOTIFY, 0x201, 0x00160003},
+                          {window, msgloop::WM_PARENTNOTIFY, 0x201, 0x00050009}}));
   EXPECT_EQ(band->CloseDW(0), S_OK);  // closes even with the flag clear
-  EXPECT_EQ(record_.teardowns, 1);
+  EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
+}
+
+// Messages other than a parent notification pass through to the form without a word to the site.
+// A notification that follows the hiding of the band gives it the focus again.
+TEST_F(ExplorerBandTest, OtherMessagesLeaveTheFocusAloneAndANotificationAfterHidingReturnsIt) {
+  auto band = ConnectedBand();
+  HWND window = 0;
+  ASSERT_EQ(band->GetWindow(&window), S_OK);
+
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_SIZE, 0, 0x001600C8);
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_USER, 5, -6);
+  EXPECT_EQ(band->HasFocusIO(), S_FALSE);
+  EXPECT_EQ(site_->focus_reports, FakeSite::FocusReports{});
+
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 1);
+  EXPECT_EQ(band->ShowDW(0), S_OK);
+  EXPECT_EQ(band->HasFocusIO(), S_FALSE);
+  msgloop::UiLoop().SendMessage(window, msgloop::WM_PARENTNOTIFY, 0x201, 2);
+  EXPECT_EQ(band->HasFocusIO(), S_OK);
+
+  const FakeSite::FocusReport gained(static_cast<IDeskBand*>(band.get()), -1);
+  const FakeSite::FocusReport lost(static_cast<IDeskBand*>(band.get()), 0);
+  EXPECT_EQ(site_->focus_reports, (FakeSite::FocusReports{gained, lost, gained}));
+  EXPECT_EQ(record_.messages, (FormMessages{{window, msgloop::WM_SIZE, 0, 0x001600C8},
+                                            {window, msgloop::WM_USER, 5, -6},
+                                            {window, msgloop::WM_PARENTNOTIFY, 0x201, 1},
+                                            {window, msgloop::WM_PARENTNOTIFY, 0x201, 2}}));
 }
 
 // Tab is returned with S_FALSE so the site can move focus, and the form never sees it. Other keys
@@ -237,11 +289,49 @@
   band->GetWindow(&window);
   msgloop::MSG tab{window, msgloop::WM_KEYDOWN, msgloop::VK_TAB, 0, {}};
   EXPECT_EQ(band->TranslateAcceleratorIO(&tab), S_FALSE);
-  EXPECT_EQ(record_.messages, 0);
-  msgloop::MSG key{window, msgloop::WM_KEYDOWN, 'A', 0, {}};
+  EXPECT_EQ(tab.message, msgloop::WM_KEYDOWN);  // left whole for the site
+  EXPECT_EQ(record_.messages, FormMessages{});
+  // The last parameter holds the repeat count and the scan code, as for a key really pressed.
+  msgloop::MSG key{window, msgloop::WM_KEYDOWN, 'A', 0x1E0001, {}};
   EXPECT_EQ(band->TranslateAcceleratorIO(&key), S_OK);
-  EXPECT_EQ(record_.messages, 1);
+  EXPECT_EQ(record_.messages, (FormMessages{{window, msgloop::WM_KEYDOWN, 'A', 0x1E0001}}));
   EXPECT_EQ(band->TranslateAcceleratorIO(nullptr), E_POINTER);
+}
+
+// The keys that the band carries out for an open snippet editor are ordinary keys while none is
+// open, and so is Enter outside the rename box: the form gets each of them once and unchanged.
+// Ctrl+I is left out, since its character code is also that of Tab.
+TEST_F(ExplorerBandTest, TheSnippetEditorsKeysGoToTheFormWhileNoEditorIsOpen) {
+  auto band = ConnectedBand();
+  HWND window = 0;
+  ASSERT_EQ(band->GetWindow(&window), S_OK);
+  ASSERT_EQ(TfrmEditor::Showing(), nullptr);
+  const FormMessages keys{
+      {window, msgloop::WM_KEYDOWN, msgloop::VK_DELETE, 0x1530001},
+      {window, msgloop::WM_CHAR, 2, 0x300001},    // Ctrl+B
+      {window, msgloop::WM_CHAR, 21, 0x160001},   // Ctrl+U
+      {window, msgloop::WM_CHAR, 27, 0x010001},   // Escape
+      {window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0x1C0001},
+  };
+  for (const FormMessage& key : keys) {
+    msgloop::MSG msg{key.hwnd, key.message, key.wParam, key.lParam, {}};
+    EXPECT_EQ(band->TranslateAcceleratorIO(&msg), S_OK) << "key " << key.wParam;
+    EXPECT_EQ(msg.message, key.message) << "key " << key.wParam;
+  }
+  EXPECT_EQ(record_.messages, keys);
+}
+
+// A form may have no rename box at all. Enter for its window is then dispatched like any key.
+TEST_F(ExplorerBandTest, EnterReachesAFormWithoutARenameBox) {
+  record_.has_rename_box = false;
+  auto band = ConnectedBand();
+  HWND window = 0;
+  ASSERT_EQ(band->GetWindow(&window), S_OK);
+  ASSERT_EQ(band->Form()->RenameBox(), nullptr);
+  msgloop::MSG enter{window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0x1C0001, {}};
+  EXPECT_EQ(band->TranslateAcceleratorIO(&enter), S_OK);
+  EXPECT_EQ(record_.messages,
+            (FormMessages{{window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0x1C0001}}));
 }
 
 // A key addressed to the visible rename box goes to its OnKeyDown, with the modifier state current
@@ -265,7 +355,7 @@
   msgloop::MSG enter{box_window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0, {}};
   EXPECT_EQ(band->TranslateAcceleratorIO(&enter), S_OK);
   EXPECT_EQ(keys, (std::vector<std::string>{"c+ctrl", "Enter"}));
-  EXPECT_EQ(record_.messages, 0);  // not the form's
+  EXPECT_EQ(record_.messages, FormMessages{});  // not the form's
 
   // Once the box is hidden, a character message for it is nulled in place and answered S_FALSE.
   // Enter key-downs are also refused without reaching the handler.
@@ -275,6 +365,14 @@
   EXPECT_EQ(late.message, msgloop::WM_NULL);
   msgloop::MSG hidden{box_window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0, {}};
   EXPECT_EQ(band->TranslateAcceleratorIO(&hidden), S_FALSE);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(record_.messages, FormMessages{});
+
+  // Only the box's own Enter is swallowed: one addressed to the form still gets there.
+  msgloop::MSG form_enter{window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0x1C0001, {}};
+  EXPECT_EQ(band->TranslateAcceleratorIO(&form_enter), S_OK);
+  EXPECT_EQ(record_.messages,
+            (FormMessages{{window, msgloop::WM_KEYDOWN, msgloop::VK_RETURN, 0x1C0001}}));
   EXPECT_EQ(keys.size(), 2u);
   band->CloseDW(0);
 }
@@ -328,6 +426,13 @@
     // toggling bold.
     EXPECT_EQ(band->TranslateAcceleratorIO(&other), S_OK);
     EXPECT_FALSE(editor.btnBold.Down());
+    // None of these keys was the form's. The bold character addressed to the form's window is, and
+    // it arrives there unchanged while the editor stays as it was.
+    EXPECT_EQ(record_.messages, FormMessages{});
+    msgloop::MSG form_key{window, msgloop::WM_CHAR, 2, 0x300001, {}};
+    EXPECT_EQ(band->TranslateAcceleratorIO(&form_key), S_OK);
+    EXPECT_EQ(record_.messages, (FormMessages{{window, msgloop::WM_CHAR, 2, 0x300001}}));
+    EXPECT_FALSE(editor.btnBold.Down());
     // Escape is consumed and closes the editor, which OpenSnippetEditor then reports as Cancel.
     EXPECT_EQ(press(msgloop::WM_CHAR, 27).first, S_FALSE);
     escaped = true;
@@ -349,7 +454,7 @@
   HWND window = 99;
   EXPECT_EQ(band->GetWindow(&window), S_OK);
   EXPECT_EQ(window, 0u);
-  EXPECT_EQ(record_.forms, 0);
+  EXPECT_EQ(record_.life, FormLife{});
   EXPECT_EQ(band->PageSession(), nullptr);
   DESKBANDINFO info;
   info.dwMask = DBIM_BKCOLOR;
@@ -367,10 +472,35 @@
     auto band = ConnectedBand();
     HWND window = 0;
     band->GetWindow(&window);
-    ASSERT_TRUE(record_.alive);
-  }
-  EXPECT_EQ(record_.teardowns, 1);
-  EXPECT_FALSE(record_.alive);
+    ASSERT_EQ(record_.life, FormLife{"created"});
+  }
+  EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
+}
+
+// The form is torn down once however often the band is closed: neither a second CloseDW nor the
+// release of the closed band adds a step to its life.
+TEST_F(ExplorerBandTest, ClosingAgainAndReleasingAfterwardsLeaveTheFormsLifeAsItWas) {
+  {
+    auto band = ConnectedBand();
+    HWND window = 0;
+    ASSERT_EQ(band->GetWindow(&window), S_OK);
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+    EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
+    EXPECT_EQ(band->Form(), nullptr);
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+  }
+  EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
+}
+
+// A band whose window was never asked for has no form to tear down, and closing it makes none.
+TEST_F(ExplorerBandTest, ClosingABandThatWasNeverOpenedTouchesNoForm) {
+  {
+    auto band = ConnectedBand();
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+    EXPECT_EQ(band->Form(), nullptr);
+    EXPECT_EQ(band->PageSession(), nullptr);
+  }
+  EXPECT_EQ(record_.life, FormLife{});
 }
 
 // Even when the factory throws, GetWindow answers S_OK with a null handle. The exception text is
@@ -397,12 +527,11 @@
   {
     msgloop::LoopScope tick;  // a tick of the form suspended in the message loop
     EXPECT_EQ(band->CloseDW(0), S_OK);
-    EXPECT_EQ(record_.teardowns, 1);
     EXPECT_EQ(band->Form(), nullptr);
     EXPECT_EQ(band->PageSession(), nullptr);
-    EXPECT_TRUE(record_.alive);
-  }
-  EXPECT_FALSE(record_.alive);
+    EXPECT_EQ(record_.life, (FormLife{"created", "torn down"}));  // not freed yet
+  }
+  EXPECT_EQ(record_.life, (FormLife{"created", "torn down", "freed"}));
   EXPECT_FALSE(msgloop::UiLoop().IsWindow(window));
 }
 
